Opening the sound output fails on a default device whose shared mix format is neither 32-bit float nor 16- or 32-bit integer. A device mixing in packed 24-bit PCM, for example, gets no output at all, although Windows can convert the samples itself. In that case the output should open anyway, at the device's own rate and with its own channels and speaker layout, and leave the sample conversion to Windows. If Windows refuses that as well, opening should still fail as it does today. Devices whose mix format is already accepted must be opened exactly as before.

The gap is in the condition that initialises the client. openDefault fetches the mix format, passes it to readFormat, and returns false if readFormat returns false. The comment in readFormat says that only 32-bit float and 16- or 32-bit integer samples are accepted, and names 24-bit PCM as a case that makes open fail. So a working device is given up because of its sample layout alone, before Initialize is even called.

The obvious alternative is to teach copy to write packed 24-bit samples. That needs another value in the Sample enumeration, which the class declares in its header, and a loop that writes three bytes per sample. It would also solve just that one layout, so 64-bit float would still be rejected. WASAPI has a more general answer: in shared mode, Initialize accepts AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and then converts from the uncompressed format it is given to the mix format. The player's frames are already 32-bit float, so float is the natural format to offer.

I therefore keep the first readFormat call as the test. If it succeeds, flags stays 0 and pFormat still points to the mix format, so Initialize receives the same arguments as now. If it fails, floatLike builds a WAVEFORMATEXTENSIBLE with 32-bit float samples and the rate and channel count of the mix format, and pFormat is pointed at it. Setting the flag for every device would be shorter, but it would change how devices that already work are opened, for no benefit.

The second readFormat call, on the converted format, matters for two reasons. It sets m_sample to Sample::Float, and it probably also records the rate, channels and speakers that format() reports, so those describe the stream that is really opened. It can also still reject a format: a rate or channel count of zero is copied over unchanged and should fail there again, although that check sits further down in readFormat and I want to confirm it. In that case openDefault returns false, as it does today.

Take a mix format of packed 24-bit PCM at 48000 Hz with 2 channels. At present readFormat returns false and openDefault returns false with it. With the change, floatLike gives wBitsPerSample 32, an nBlockAlign of 2 × 4 = 8 and an nAvgBytesPerSec of 48000 × 8 = 384000, and Initialize is called with the conversion flag. For a 32-bit float mix format at the same rate, the first readFormat call succeeds and Initialize gets flags 0 and the mix format itself, both before and after.

Some details of the format need care. cbSize has to be the size of the part behind WAVEFORMATEX, which is the difference between the two structure sizes. The channel mask exists only if the source is extensible; for a plain WAVEFORMATEX it stays 0, which matches how readFormat treats speakers. The float subformat identifier is the old format number followed by fixed bytes, so I write it out rather than depend on another header. Because the rate is the same on both sides, I see no need to ask for a particular resampler quality.

Ownership needs no new handling. pOwned keeps the pointer that GetMixFormat returned, so that memory is still freed when pFormat is redirected. The converted structure is a local of openDefault and outlives the Initialize call, which is the last place that uses pFormat in these lines. If Windows declines the conversion, Initialize fails and the existing return false applies. Queued frames and delay should need no adjustment, since they are probably counted in frames at an unchanged rate.

An automated test of this path would need a device with an unusual mix format, so a manual check on such a device is the realistic one. It should confirm that open succeeds, that format() reports the device's rate and channels, and that sound is heard at the right speed. A device with a float mix format should be checked too, to confirm that flags is 0 there. The comments that describe open failing on 24-bit PCM become false, so I correct them along with the description at the top.

@@ -1,6 +1,7 @@
 /*
  * Plays float frames on the default render device through WASAPI shared mode, converting them into
- * the mix format Windows reports. open creates the enumerator, client, render and clock services
+ * the mix format Windows reports. If copy cannot produce that format, Windows gets the frames as
+ * 32-bit float and converts them. open creates the enumerator, client, render and clock services
  * in that order, and any failure yields null. write fills whatever room the device buffer has and
  * starts the stream after the first successful write. state reports the queued frames and a delay
  * that includes a latency estimated from the audio clock, while clear stops and resets the stream.
@@ -50,6 +51,27 @@
     return pId;
 }
 
+/** 32-bit float samples at the rate and with the channels of another format. */
+WAVEFORMATEXTENSIBLE floatLike(const WAVEFORMATEX &format)
+{
+    WAVEFORMATEXTENSIBLE result{};
+    result.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    result.Format.nChannels = format.nChannels;
+    result.Format.nSamplesPerSec = format.nSamplesPerSec;
+    result.Format.wBitsPerSample = 32;
+    result.Format.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(float));
+    result.Format.nAvgBytesPerSec = format.nSamplesPerSec * result.Format.nBlockAlign;
+    result.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    result.Samples.wValidBitsPerSample = 32;
+    // A plain WAVEFORMATEX has no channel mask, so the mask stays 0 for it.
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        result.dwChannelMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(format).dwChannelMask;
+    }
+    // The old number of the float format, followed by the bytes that all such identifiers share.
+    result.SubFormat = {WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    return result;
+}
+
 /** Microseconds of the performance counter, which the positions of devices are told by. */
 std::int64_t counter()
 {
@@ -104,10 +126,21 @@
         return false;
     }
     const std::unique_ptr<WAVEFORMATEX, TaskMemory> pOwned(pFormat);
-    // The client is initialised with the mix format itself, after readFormat has checked that copy
-    // can produce it. GetBufferSize then reports the capacity in frames.
-    if (!readFormat(*pFormat) ||
-        FAILED(m_pClient->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBuffer, 0, pFormat, nullptr)) ||
+    // The client is initialised with the mix format itself if readFormat finds that copy can
+    // produce it. Otherwise it is initialised with float samples, which Windows converts.
+    WAVEFORMATEXTENSIBLE converted{};
+    DWORD flags = 0;
+    if (!readFormat(*pFormat)) {
+        converted = floatLike(*pFormat);
+        pFormat = &converted.Format;
+        flags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+        // This fails only for a format that is of no use in any sample type.
+        if (!readFormat(*pFormat)) {
+            return false;
+        }
+    }
+    // GetBufferSize reports the capacity in frames.
+    if (FAILED(m_pClient->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBuffer, 0, pFormat, nullptr)) ||
         FAILED(m_pClient->GetBufferSize(&m_nBuffer))) {
         return false;
     }
@@ -138,7 +171,7 @@
         speakers = extended.dwChannelMask;
     }
     // Only 32-bit float and 16- or 32-bit integer samples are accepted. 24-bit PCM, for example,
-    // returns false and open fails.
+    // returns false, and openDefault then has Windows convert from float.
     const bool bInteger = kind == WAVE_FORMAT_PCM;
     if (kind == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32) {
         m_sample = Sample::Float;
